When the About box tests refuse a drawn frame, the failure rarely says why. A wrong text, background mode or brush on a credit line is reported as a position and a colour, both of which may be correct, and a wrong background copy gets one fixed sentence. Please make a refused frame say which operation is wrong, whether shadow or text, and what was drawn and expected for each property that differs. The scrolling test should also give the tick. What counts as a correct frame must not change, and the messages need tests of their own.

FrameAt is the check that the drawing tests rely on. It takes the operations recorded during one timer tick and compares them with the frame expected at a scroll offset: one copy of the background, then a gray shadow and a black text for each of the kLines lines. What it accepts is fine. What it says when it refuses a frame is the weak part.

For a credit line, a single condition joins seven comparisons: the kind, X, Y, the font colour, the text, the background mode and the clear brush. If any of them fails, the message gives only the line, the offset, the position and the colour that were drawn. Four of the seven properties are never mentioned, and for the other three the expected value is missing.

Suppose the credit on line 15 loses its indentation, so that the black text at offset 0 reads "Version 1.00" without the leading spaces. Its position is still (20, 285) and its colour is still black. Today the message is "line 15 at offset 0: drawn at (20, 285) in 0". Each value in it is correct, so the reader is told that something is wrong and shown only things that are right.

With the new check, the same frame gives "line 15 text at offset 0:" and, on the next line, the text that was drawn, the words "instead of" and the indented text from Memo1, both in quotes. The quotes matter here, because leading spaces are easy to miss without them. I use PrintToString from googletest for this, as it already quotes a std::string.

A second example is a shadow on line 11 drawn in black. The current message gives the position (23, 212) and the colour 0, and the reader has to know that X 23 belongs to the shadow and that a shadow must be gray. The new one says "line 11 shadow at offset 0:" followed by "colour 000000 instead of 808080".

The current message has another flaw in how it writes colours. It streams std::hex into the AssertionResult before the colour, but googletest probably formats each streamed value in a Message of its own, so the manipulator would not reach the number. A wrong gray would then appear as 8421504. I format the colour as six hexadecimal digits in one ostringstream, which does not depend on that behaviour.

The background copy has the same problem in a simpler form. Four comparisons share the sentence "the background is not copied first, opaquely". A destination one pixel off gets that sentence, although the copy may well be first and opaque. The operation count is better, since it reports the actual size, but it leaves the expected 45 to be worked out from the condition.

I considered replacing the big conditions with one EXPECT_EQ per property. That would print both values for free, but FrameAt would no longer return a result. The scrolling test uses ASSERT_TRUE on that result to stop at the first bad frame, whereas separate expectations could report 44 text operations for each of its 425 ticks. Keeping the AssertionResult preserves that behaviour, and the calls to FrameAt keep their form.

Instead, a small template named Difference compares a drawn value with a wanted one. It returns an empty string when they are equal, and otherwise a line with the property, the drawn value and the wanted value. FrameAt concatenates the results for one operation and refuses the frame if anything remains. Because the comparison and the description are the same call, no property can be checked without also being reported, which is how the present message fell short.

Difference needs each type as text, so there is a set of Shown overloads for int, bool, String, Color, Rect, Kind and BackgroundMode. They have to stand before the template, because overloads for built-in types such as int are not found by argument-dependent lookup when the template is instantiated. Color is a std::uint32_t, so it picks its own overload and not the one for int. Both arguments of Difference share one type parameter, so comparing an int with a Color by mistake would not compile.

The set of accepted frames must stay exactly as it is. The copy is still compared by kind, destination, source and background mode, and each text operation by the same seven properties with the same expected values. FrameAt also still returns at the first operation that differs. Listing all 44 text operations when a frame is simply one pixel off would bury the useful line.

The scrolling test needs one more piece of information. It runs ticks 0 to 424, and tick 419 starts again at offset 0, so the offsets 0 to -5 each occur twice. A message that gives only the offset cannot say whether the first pass or the restart is broken. Appending the tick to both assertions settles this, and it belongs there because FrameAt does not know the tick.

The messages need a test, or they can decay unnoticed. The safest source is a frame the box really draws: the test first requires that FrameAt accepts it at offset 0, then changes one operation in a fresh copy for each case. The cases cover the destination, kind and background mode of the copy, the colour of a shadow, a lost indentation, X and Y changed together, and background mode and brush changed together. The two combined cases show that the message does not stop at the first property.

Two more checks in that test need no altered operation. The same frame compared at offset -1 must fail on the first shadow with "y 3 instead of 2", and a frame without its last operation must give "44 operations instead of 45". I compare whole messages and not fragments, so an extra or missing property also fails the test. The price is that any later rewording of the messages has to be made in the test too, which seems fair for text whose only purpose is to be read.

@@ -2,7 +2,10 @@
 // draws, read back from the recording canvas.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/headless/RecordingCanvas.h"
 #include "framework/system/Registry.h"
@@ -62,31 +65,67 @@
     fw::Component owner{nullptr};
 };
 
+// The values of an operation as a refused frame shows them.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "on" : "off"; }
+std::string Shown(const fw::String& text) { return ::testing::PrintToString(text); }
+std::string Shown(fw::Color colour) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+std::string Shown(const fw::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.Left << ", " << rect.Top << ", " << rect.Width << ", " << rect.Height << ")";
+    return out.str();
+}
+std::string Shown(CanvasOperation::Kind kind) {
+    return kind == CanvasOperation::Kind::CopyRect ? "CopyRect" : "TextOut";
+}
+std::string Shown(fw::BackgroundMode mode) {
+    return mode == fw::BackgroundMode::Opaque ? "Opaque" : "Transparent";
+}
+
+// One line of a failure message: what was drawn and what was wanted. Empty when they are equal,
+// so the differences of an operation can be joined and tested together.
+template <typename T>
+std::string Difference(const char* property, const T& drawn, const T& wanted) {
+    if (drawn == wanted) return {};
+    return std::string("\n  ") + property + " " + Shown(drawn) + " instead of " + Shown(wanted);
+}
+
 // A whole frame for the first line at offset: the background copied
 // opaquely, then each line's gray shadow at (23, y + 3) before its black text
-// at (20, y), transparently.
+// at (20, y), transparently. A failure names the first operation that is
+// wrong and each of its properties that differs.
 ::testing::AssertionResult FrameAt(const std::vector<CanvasOperation>& frame, const TfrmAboutMan& box,
                                    int offset) {
     const fw::Rect surface{0, 0, 300, 200};
     // One copy and two texts for each line make 45 operations. Blank lines are drawn too, so the
     // count doesn't depend on the credits, and the indexes below stay in range.
-    if (frame.size() != 1 + 2 * kLines) return ::testing::AssertionFailure() << frame.size() << " operations";
+    if (frame.size() != 1 + 2 * kLines)
+        return ::testing::AssertionFailure() << frame.size() << " operations instead of " << 1 + 2 * kLines;
     const CanvasOperation& copy = frame[0];
-    if (copy.What != CanvasOperation::Kind::CopyRect || copy.Dest != surface || copy.Source != surface ||
-        copy.Background != fw::BackgroundMode::Opaque)
-        return ::testing::AssertionFailure() << "the background is not copied first, opaquely";
+    const std::string miscopied = Difference("kind", copy.What, CanvasOperation::Kind::CopyRect) +
+                                  Difference("destination", copy.Dest, surface) +
+                                  Difference("source", copy.Source, surface) +
+                                  Difference("background", copy.Background, fw::BackgroundMode::Opaque);
+    if (!miscopied.empty()) return ::testing::AssertionFailure() << "the background copy:" << miscopied;
     for (int i = 0; i < kLines; ++i) {
         const CanvasOperation& shadow = frame[1 + 2 * i];
         const CanvasOperation& text = frame[2 + 2 * i];
         const int y = kPitch * i + offset;
         for (const auto& [op, x, top, colour] :
              {std::tuple{&shadow, 23, y + 3, fw::Gray}, std::tuple{&text, 20, y, fw::Black}}) {
-            if (op->What != CanvasOperation::Kind::TextOut || op->X != x || op->Y != top ||
-                op->TextFont.FontColor != colour || op->Text != box.Memo1->Lines()[i] ||
-                op->Background != fw::BackgroundMode::Transparent || !op->ClearBrush)
-                return ::testing::AssertionFailure()
-                       << "line " << i << " at offset " << offset << ": drawn at (" << op->X << ", " << op->Y
-                       << ") in " << std::hex << op->TextFont.FontColor;
+            const std::string wrong = Difference("kind", op->What, CanvasOperation::Kind::TextOut) +
+                                      Difference("x", op->X, x) + Difference("y", op->Y, top) +
+                                      Difference("colour", op->TextFont.FontColor, colour) +
+                                      Difference("text", op->Text, box.Memo1->Lines()[i]) +
+                                      Difference("background", op->Background, fw::BackgroundMode::Transparent) +
+                                      Difference("clear brush", op->ClearBrush, true);
+            if (!wrong.empty())
+                return ::testing::AssertionFailure() << "line " << i << (op == &shadow ? " shadow" : " text")
+                                                     << " at offset " << offset << ":" << wrong;
         }
     }
     return ::testing::AssertionSuccess();
@@ -151,8 +190,9 @@
             // scrolling resumes.
             const int offset = tick <= 418 ? -tick : -(tick - 419);
             // The offset is read before the tick, which draws with it and only then moves it on.
-            ASSERT_EQ(box.ScrollOffset, offset);
-            ASSERT_TRUE(FrameAt(Frame(box), box, offset));
+            // The offsets 0 to -5 occur twice, so a failure has to give the tick as well.
+            ASSERT_EQ(box.ScrollOffset, offset) << "tick " << tick;
+            ASSERT_TRUE(FrameAt(Frame(box), box, offset)) << "tick " << tick;
         }
     });
 }
@@ -165,6 +205,47 @@
     Open([&](TfrmAboutMan& box) {
         EXPECT_EQ(box.ScrollOffset, 0);
         EXPECT_TRUE(FrameAt(Frame(box), box, 0));
+    });
+}
+
+// FrameAt itself: a drawn frame with one operation changed is refused, and the message names that
+// operation and each property that differs.
+TEST_F(AboutTest, AChangedFrameIsRefusedWithWhatDiffers) {
+    struct Case {
+        std::size_t Operation;  // index in the frame
+        std::function<void(CanvasOperation&)> Change;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {0, [](CanvasOperation& op) { op.Dest.Left = 1; },
+         "the background copy:\n  destination (1, 0, 300, 200) instead of (0, 0, 300, 200)"},
+        {0, [](CanvasOperation& op) { op.What = CanvasOperation::Kind::TextOut; },
+         "the background copy:\n  kind TextOut instead of CopyRect"},
+        {0, [](CanvasOperation& op) { op.Background = fw::BackgroundMode::Transparent; },
+         "the background copy:\n  background Transparent instead of Opaque"},
+        {1 + 2 * 11, [](CanvasOperation& op) { op.TextFont.FontColor = fw::Black; },
+         "line 11 shadow at offset 0:\n  colour 000000 instead of 808080"},
+        {2 + 2 * 11, [](CanvasOperation& op) { op.X = 21, op.Y = 210; },
+         "line 11 text at offset 0:\n  x 21 instead of 20\n  y 210 instead of 209"},
+        {2 + 2 * 15, [](CanvasOperation& op) { op.Text = "Version 1.00"; },
+         "line 15 text at offset 0:\n  text \"Version 1.00\" instead of \"            Version 1.00\""},
+        {2 + 2 * 15, [](CanvasOperation& op) { op.Background = fw::BackgroundMode::Opaque, op.ClearBrush = false; },
+         "line 15 text at offset 0:\n  background Opaque instead of Transparent\n  clear brush off instead of on"},
+    };
+    Open([&](TfrmAboutMan& box) {
+        const std::vector<CanvasOperation> drawn = Frame(box);
+        ASSERT_TRUE(FrameAt(drawn, box, 0));
+        for (const Case& c : cases) {
+            std::vector<CanvasOperation> changed = drawn;
+            c.Change(changed[c.Operation]);
+            const ::testing::AssertionResult result = FrameAt(changed, box, 0);
+            EXPECT_FALSE(result);
+            EXPECT_STREQ(result.message(), c.Message);
+        }
+        // The frame as drawn, but compared at the next tick's offset.
+        EXPECT_STREQ(FrameAt(drawn, box, -1).message(), "line 0 shadow at offset -1:\n  y 3 instead of 2");
+        const std::vector<CanvasOperation> cut(drawn.begin(), drawn.end() - 1);
+        EXPECT_STREQ(FrameAt(cut, box, 0).message(), "44 operations instead of 45");
     });
 }
 
